The three game buttons can be pressed only with the mouse, or from the keyboard after tabbing to them. A player typing a count into the answer box therefore has to leave it to pass a question or draw another text. Let F2 press the start button, whether it reads スタート or 判定, F3 the question-text button and F4 the pass button, from anywhere in the main window. A key should do exactly what its button does, do nothing while that button is disabled, and act once per press. Each button's tool tip should show its current caption and its key.

The three game buttons get their behaviour in ConnectHandlers, where the clicked signal of each one is connected to the flow. That signal is the only route to them that this function sets up: there is no shortcut beside it. A player whose focus is in the answer box has to move it or reach for the mouse to pass a question, and this is a game that is otherwise played by typing numbers. What is missing is a window-wide key for each button.

The simplest way that keeps one behaviour per button is a QShortcut owned by the window whose activated signal calls the button's click(). The key then goes through the same clicked connection as the mouse. This matters most for the pass button, whose lambda runs OnPassClicked inside Guarded and then calls narrator_->Passed(), in that order. Connecting the key straight to GameFlow::OnPassClicked would drop the narration, or would need a second copy of that lambda.

Going through click() also settles when a key may act. QAbstractButton::click() does nothing on a disabled button, so the enabled state that the phase gives a button governs its key too. I need no second set of enable and disable calls, and no test of the current phase in the key's path. A direct call to the flow would need both, because the flow's handlers probably rely on the button being enabled.

Another candidate is QAbstractButton::setShortcut, which needs no extra object. The trouble is that QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and SetStartCaption calls start->setText(text) whenever the caption changes. The start button would lose F2 at the first change from スタート to 判定 unless the key were set again there. A separate QShortcut is independent of the caption, so nothing has to be restored.

For the keys I take F2, F3 and F4. F1 is the customary help key, so I leave it free for that meaning. F6 to F10 are commonly used by Japanese input methods to convert the text being composed, and the answer box is a text field, so those would be a poor choice. QLineEdit does not claim plain F2 to F4 as editing keys, so they reach the shortcut while the answer box has the focus. Alt+F4 is a different key sequence from F4 and still closes the window. I still have to check that the menu commands do not already use one of the three, since two shortcuts on one key in the same window become ambiguous.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held. The phase table leaves the pass button enabled after a pass, so holding F4 could fire OnPassClicked again and again. The game's own push buttons are declared to act once per press of Return, and the function keys should follow the same rule, so each shortcut gets setAutoRepeat(false).

The keys go into a small constexpr table next to GameIcon, with one row per button: the PhaseRow cell that identifies it, the key, and an object name for the shortcut. kButtons already identifies buttons by that cell, and ButtonOf takes it, so no new identifier is needed. A static_assert compares the rows with kButtons in order. If a button is added later without a key, or the rows are shuffled, the build fails instead of leaving a button silently without its key.

Players also have to be able to discover the keys, and a tool tip does that without changing the fixed layout. It holds the button's caption followed by the key in full-width parentheses. I set it for all three buttons in the constructor, right after BuildControls, and again at the end of SetStartCaption. The first call is necessary because SetStartCaption returns early when the caption is unchanged: a button built with スタート and then told to show スタート would never reach the later call.

Take the start button showing スタート when SetStartCaption receives 判定. Under the present lines its text and accessible name become 判定 and no tool tip is touched. Under the new lines the text and accessible name change in the same way, and the tool tip goes from スタート（F2） to 判定（F2）. When SetStartCaption then receives 判定 a second time, it returns at the comparison, and the tool tip is already right.

Now take F4 pressed in the answer box while a question is posed. Today ConnectHandlers gives that key no meaning, so no pass happens. With the shortcut, the pass button emits clicked, the flow handles the pass, and the narrator speaks afterwards, exactly as with the mouse. If the player has already typed something and the phase has disabled the pass button, the same key calls click() on a disabled button and nothing happens. Calling click() does not move the focus to the button, which suits someone who is typing.

The shortcuts keep the default window context, so they act only while the main window is the active one; an open message box or the About window keeps them from firing. They are children of the window and are deleted with it, so the destructor needs nothing new. The comment above the constructor lists the order in which the body builds things, so it has to mention the tool tips and the function keys. The accessible names and descriptions of the buttons stay untouched by this.

A test should find the shortcuts by object name or send real key presses. It should pin that F2, F3 and F4 each cause the same calls as a click on the matching button, that a key has no effect while its button is disabled, and that F4 also makes the narrator speak. It should also check that autoRepeat() is false on all three, and that the start button's tool tip follows the caption in both directions, including its value straight after construction.

@@ -4,7 +4,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "ui/about_window.h"
@@ -27,12 +31,46 @@
   return icon;
 }
 
+// One function key: the button it presses, named by the phase's cell that enables it, the key
+// itself, and the object name of its shortcut.
+struct ButtonKey {
+  Shows PhaseRow::*button;
+  Qt::Key key;
+  const char* name;
+};
+
+// The keys, in the order of the rows of kButtons. F1 is left to its usual meaning, help, and F6 to
+// F10 to the input methods that convert the text being composed with them.
+constexpr std::array<ButtonKey, kButtons.size()> kButtonKeys{{
+    {&PhaseRow::startButton, Qt::Key_F2, "KeyStart"},
+    {&PhaseRow::drawTextButton, Qt::Key_F3, "KeyMondaiBun"},
+    {&PhaseRow::passButton, Qt::Key_F4, "KeyPass"},
+}};
+
+constexpr bool ButtonKeysInButtonOrder() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i)
+    if (kButtonKeys[i].button != kButtons[i].enabledIn) return false;
+  return true;
+}
+static_assert(ButtonKeysInButtonOrder(), "kButtonKeys does not match the rows of kButtons");
+
+// Gives the button a tool tip of its present caption and its key: "パス（F4）".
+void ShowKeyInToolTip(const Controls& controls, Shows PhaseRow::*enabledIn) {
+  QPushButton* const button = controls.ButtonOf(enabledIn);
+  for (const ButtonKey& row : kButtonKeys) {
+    if (row.button != enabledIn) continue;
+    const QString key = QKeySequence(row.key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), key));
+  }
+}
+
 }  // namespace
 
 // flow_ is the last member declared, so it is built after the others and receives *this before the
-// body has made any controls. The body then builds them in order of need: the controls, the rich
-// text view and narrator that use them, the timer, the connections, and only then the flow's
-// creation handler, which calls back through GameView.
+// body has made any controls. The body then builds them in order of need: the controls, the tool
+// tips that name the buttons' keys, the rich text view and narrator that use the controls, the
+// timer, the connections with the function keys, and only then the flow's creation handler, which
+// calls back through GameView.
 MainWindow::MainWindow(GameServices services, DocumentOpener& opener, QWidget* parent)
     : QMainWindow(parent), opener_(opener), flow_(*this, services) {
   setObjectName(QStringLiteral("Form1"));
@@ -44,6 +82,9 @@
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   InstallScreenReaderSupport();
   controls_ = BuildControls(this);
+  // SetStartCaption passes over a caption that is already shown, so the first tool tips are set
+  // here.
+  for (const ButtonKey& row : kButtonKeys) ShowKeyInToolTip(controls_, row.button);
   richView_ = std::make_unique<QtRichTextView>(controls_.textView, services.files);
   narrator_ = std::make_unique<Narrator>(controls_);
   timer_ = new QTimer(this);
@@ -79,6 +120,15 @@
     Guarded([this] { flow_.OnPassClicked(); });
     narrator_->Passed();
   });
+  // A function key clicks its button instead of calling the flow, so it does all that the button
+  // does and nothing while the button is disabled. The shortcut is an object of its own because
+  // setText would take a button's own shortcut away. A held key presses once.
+  for (const ButtonKey& row : kButtonKeys) {
+    auto* const shortcut = new QShortcut(QKeySequence(row.key), this);
+    shortcut->setObjectName(QString::fromLatin1(row.name));
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, controls_.ButtonOf(row.button), &QPushButton::click);
+  }
   connect(controls_.answerBox, &QLineEdit::textChanged, this, on(&GameFlow::OnAnswerChanged));
   controls_.answerBox->onEnter = on(&GameFlow::OnEnterPressed);
   connect(timer_, &QTimer::timeout, this, on(&GameFlow::OnTimerTick));
@@ -120,6 +170,8 @@
   if (start->text() == text) return;
   start->setText(text);
   start->setAccessibleName(text);
+  // The tool tip repeats the caption, so it changes with it.
+  ShowKeyInToolTip(controls_, &PhaseRow::startButton);
 }
 
 void MainWindow::ShowLabel(Label label, bool shown) {
